The Apply and Restore Defaults buttons of the settings dialog turn gray and active again without any explanation. A user who finds one of them grayed cannot tell whether something is broken or there is simply nothing to do, and nothing says that restoring defaults does not save them yet. Both buttons should have a translatable tool tip that matches their current state: what a click does while the button is enabled, and why it is unavailable while it is disabled. A tool tip that an application has put on either button itself must be kept.

The dialog decides in four places whether Apply or Restore Defaults is enabled. Setup disables Apply, refreshApplyButton() and refreshDefaultsButton() compute the state from the managers and the dialog's own hasChanged() and isDefault(), and updateDefaultsButtonForNewPage() can turn Restore Defaults on for a page that arrives later. Each of them ends in a bare setEnabled() call. The dialog knows exactly why a button is gray at that moment, and it throws the reason away.

The two reasons are different, which is why gray alone says too little. Apply is disabled when no manager and no hook reports a change. Restore Defaults is disabled when everything already shows its default. There is a gap in the enabled state too: Restore Defaults only fills the widgets, and the values are stored later, by Apply or OK. A user who expects the defaults to be saved at once, and then cancels, loses them without a hint.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets as well, so a grayed button can still explain itself when the pointer rests on it. A label beside the button box would change the layout of every dialog, and What's This text needs an extra step that few users take. The tip has to follow the state, because a fixed text would be wrong half of the time.

Calling setToolTip() next to each setEnabled() would repeat the texts, and a later change could easily update one place and miss another. I prefer one small function per button that takes the new state, picks the text and hands both to a shared helper. The private class is declared in its own header, which I want to leave alone, so these are free functions in the anonymous namespace. They need only the button pointer and the state, so they lose nothing by not being members.

The delicate part is an application that has its own tool tip on one of these buttons. buttonBox() is public, so this is legitimate today, and a refresh must not overwrite such a text. Comparing the present tip with our two texts would mostly work, but it fails after the application switches its language at run time, because our old text would then look foreign. It would also bring our tip back after the application has deliberately cleared it.

Instead, the helper remembers the last tip it set in a dynamic property on the button. If toolTip() still equals the remembered text, the tip is ours and may be replaced. If it differs, the application has set or cleared it, and it stays. On a fresh button both strings are empty, so the first call installs our text. Because the memory lives on the button, a button that a subclass creates anew starts clean as well. The enabled state is set in every case, whoever owns the tip.

Take a page with one spin box whose stored value and default are both 5. While it shows 5, changed is false and allDefault is true, so both buttons are disabled, and at present both tool tips are empty. With the new functions Apply says "There are no unsaved changes" and Restore Defaults says "The settings shown already have their default values". When the user enters 7, changed becomes true and allDefault becomes false. Both buttons are enabled as they are now, and the tips become "Save the changes and keep this window open" and the text saying that defaults take effect once they are applied or the dialog is confirmed.

As a second example, suppose an application sets the tip "Write to the device" on Apply after constructing the dialog. Today that text stays through every refresh. With the helper, the remembered text is the one from setup, which differs from "Write to the device", so the helper changes only the enabled state and the application's text stays as it is.

The texts go through vyi18ndc() with the library's domain and a tool tip context, so translators can tell them from button labels. Until the catalogs contain them, toString() returns the English source text. The lookup now happens on each refresh, which is cheap next to comparing the widgets, and it means that the next refresh after a language switch uses the new language. The enabled states follow the same conditions as before, so code that checks isEnabled() gets the same answers.

A test should check that the tip of Apply is not empty right after construction, that it changes when an edit enables the button, and that it returns to the first text once the edit is undone. The same pair of checks fits Restore Defaults after the dialog has been shown. Another case should set a custom tip, trigger updateButtons() and expect the custom text, and a last one should clear the tip and expect it to stay empty. Comparing the two states with each other is sturdier than comparing exact wording, which depends on the language.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,40 @@
 
 // Shared by all dialogs: a button update reached again from its own widgetModified() returns at once.
 bool s_updatingButtons = false;
+
+// The dynamic property in which a button remembers the tool tip setButtonState() gave it last.
+const char s_stateToolTip[] = "_vyprefpanes_stateToolTip";
+
+// Enables or disables the button and gives it the tool tip for that state. Qt shows the tool tips
+// of disabled widgets too, so a grayed button can tell why it is grayed. A tool tip that differs
+// from the remembered one was set or cleared by the application and is left alone.
+void setButtonState(QPushButton *button, bool enabled, const QString &toolTip)
+{
+    if (button->toolTip() == button->property(s_stateToolTip).toString()) {
+        button->setProperty(s_stateToolTip, toolTip);
+        button->setToolTip(toolTip);
+    }
+    button->setEnabled(enabled);
+}
+
+void setApplyState(QPushButton *apply, bool enabled)
+{
+    const VyLocalizedString toolTip = enabled
+        ? vyi18ndc("vyprefpanes5", "@info:tooltip", "Save the changes and keep this window open")
+        : vyi18ndc("vyprefpanes5", "@info:tooltip", "There are no unsaved changes");
+    setButtonState(apply, enabled, toolTip.toString());
+}
+
+// Restoring only fills the widgets, so the tool tip of the enabled button says that saving is a
+// separate step.
+void setDefaultsState(QPushButton *defaults, bool enabled)
+{
+    const VyLocalizedString toolTip = enabled
+        ? vyi18ndc("vyprefpanes5", "@info:tooltip",
+                   "Show the default values; they take effect once you apply them or confirm the dialog")
+        : vyi18ndc("vyprefpanes5", "@info:tooltip", "The settings shown already have their default values");
+    setButtonState(defaults, enabled, toolTip.toString());
+}
 } // namespace
 
 // Prepares the dialog in an order that matters: the standard buttons must exist before
@@ -74,7 +109,7 @@
     mainManager = new VyConfigDialogManager(q, config);
     connectManager(mainManager);
     // Nothing is edited yet; showEvent() works out the real state once the widgets are loaded.
-    apply->setEnabled(false);
+    setApplyState(apply, false);
 }
 
 // Ties a manager to the dialog in both directions: its signals refresh the buttons, and the
@@ -202,7 +237,7 @@
     const bool changed = mainManager->hasChanged()
         || std::any_of(pages.cbegin(), pages.cend(), [](const VyConfigDialogManager *m) { return m->hasChanged(); })
         || q->hasChanged();
-    apply->setEnabled(changed);
+    setApplyState(apply, changed);
 }
 
 void VyConfigDialogPrivate::refreshDefaultsButton()
@@ -218,7 +253,7 @@
     const bool allDefault = mainManager->isDefault()
         && std::all_of(pages.cbegin(), pages.cend(), [](const VyConfigDialogManager *m) { return m->isDefault(); })
         && q->isDefault();
-    defaults->setEnabled(!allDefault);
+    setDefaultsState(defaults, !allDefault);
 }
 
 void VyConfigDialogPrivate::updateDefaultsButtonForNewPage(const VyConfigDialogManager *manager)
@@ -230,7 +265,7 @@
     // differs from its defaults; if it is disabled, the rest is at its defaults and the new
     // manager decides alone.
     if (shownOnce && defaults && !defaults->isEnabled()) {
-        defaults->setEnabled(!manager->isDefault());
+        setDefaultsState(defaults, !manager->isDefault());
     }
 }
 
